The measurement file tests check the points and header that a load returns, but not the reported stream size. A load that counted stray bytes after the stream as part of the measurement would pass today. The tests also save only two points or 16000, so the limits of the item count are untested. Please have the tests that load a saved run back check the stream size too. Please also cover a run without points, the largest run that a file can hold, and a run one point larger. That last run must be refused, and the file already there must stay as it was.

The tests that load a file back compare `load.data->points` and `load.data->header` and then stop. `MeasurementData` has another field that describes the file, `streamSize`, which is declared as the bytes of the stream object read, with anything after it not part of the measurement. None of the three load checks reads that field, so a wrong value in it goes unnoticed.

The weakness is clearest in `AFileWithBytesAfterItsStreamLoads`. Its comment says that the reader must stop where the stream ends by its own item count. The test then pads the file to `kMaxMeasurementFileSize + 100` bytes and only checks that the points and the header come back. That shows that the padding does no harm to the contents, but it does not show where the reader considers the stream to end.

Two points make this concrete. The stream takes 763 + 28 = 791 bytes, while the padded file is 230169 bytes long. Under the present lines the test passes whether `streamSize` is 791, 230169 or 0. With the new comparison against `measurementFileSize(saved.size())`, only 791 passes. The expected value comes from the number of points and not from the length of the file, so the same check is right for a padded file and for an exact one.

The same four lines, a load, an `ASSERT_TRUE` and two comparisons, stand in all three tests. Adding a fifth line to each would work, but the new cases need the same comparison again, and the copies could drift apart. I therefore put the whole comparison into one fixture member, `expectFileLoads`, which takes the saved points and uses the fixture's own `file` and `header`. The operator text set in `SavedFileLoadsBack` still counts, because that test changes the `header` member itself before it saves.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns from the helper and not from the test. Where the helper call is the last statement of a test, this makes no difference. In `AFullRunIsReadInBlocksWithEveryCheck` more statements follow the load, and today a failed load ends the test at that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a good file that does not load still stops the test.

The second gap is the range of the item count. A collection holds between 1 and 16380 items, and the header is one of them, so a file can carry from 0 to 16379 points. Mistakes of one are most likely at those ends, for example when a count forgets the header. A run without points is also a natural case for a caller, since a user can probably save before anything has been measured. Its file is 8 bytes of prefix and 755 bytes of header item, 763 bytes in all, and it must load back with an empty vector of points.

At the upper end I save `kMaxStreamPoints` points and expect a file of `kMaxMeasurementFileSize` bytes, which is 230069. This case also guards the amount that the loader is willing to read: if it asked for even one byte less than the largest stream, the header would be cut and the load would fail. The limit that is written, 16100, is smaller than this item count, but it is declared as not used for anything when it is read, so it should not get in the way.

One point beyond that, `encodeMeasurement` is declared to return `nullopt`, so the save has nothing to write. I first save the two ordinary points, keep the bytes, and then attempt the oversized run. The checks are that the result is not `ok()` and that the file still holds the same bytes, which `WriteResult` promises for anything but `Written`. I do not pin the message or the exact outcome. The outcome is probably `Failed`, but the declarations do not state it for this case, and a test should not turn my guess into a requirement.

The largest runs need points that differ from each other, for the reason that the comment in the full-run test already gives: a lost, repeated or shifted block has to show in the comparison. I move that loop into a static fixture function, `runOf`, together with its comment and the same formulas for time and current. The full run asks it for 16000 points and gets the same values as now, so its expected size of 224763 bytes still holds. The alternative, a vector of identical points, would be shorter but would hide exactly the faults that these sizes can reveal.

The smallest and the largest run are saved with `FileSync::Skip`, as the full run is, because forcing them to the disk adds nothing to what is checked. The refused run keeps the default, since it should never reach the disk, and the default is what an ordinary caller uses. The existing comparisons of points and header all remain, now made inside the helper, so the tests become stricter and lose nothing.

@@ -34,6 +34,27 @@
   MeasurementHeader header = headerFromSettings(defaultSettings());
   std::vector<MeasuredPoint> points{{Real6::of(1.0L), Real6::of(2e-7L)},
                                     {Real6::of(2.0L), Real6::of(-3e-7L)}};
+
+  // A run of count points. Time and current change from point to point, so a block that is lost,
+  // repeated or shifted would show in a comparison.
+  static std::vector<MeasuredPoint> runOf(std::size_t count) {
+    std::vector<MeasuredPoint> run(count);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      run[k] = {Real6::of(0.25L * static_cast<long double>(k)),
+                Real6::of(-1e-6L / (1.0L + static_cast<long double>(k)))};
+    }
+    return run;
+  }
+
+  // Loads file and compares it with the saved points and header. The stream size follows from the
+  // number of points alone, so bytes after the stream must not be counted in it.
+  void expectFileLoads(const std::vector<MeasuredPoint>& saved) const {
+    const MeasurementLoad load = loadMeasurementFile(file);
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_EQ(load.data->points, saved);
+    EXPECT_EQ(load.data->header, header);
+    EXPECT_EQ(load.data->streamSize, measurementFileSize(saved.size()));
+  }
 };
 
 TEST_F(MeasurementFileTest, SavedFileLoadsBack) {
@@ -43,10 +64,7 @@
   ASSERT_TRUE(saveMeasurementFile(file, points, header, system).ok());
   // Two points make 763 + 28 = 791 bytes.
   EXPECT_EQ(readBytes(file).size(), measurementFileSize(2));
-  const MeasurementLoad load = loadMeasurementFile(file);
-  ASSERT_TRUE(load.ok()) << load.message;
-  EXPECT_EQ(load.data->points, points);
-  EXPECT_EQ(load.data->header, header);
+  expectFileLoads(points);
 }
 
 TEST_F(MeasurementFileTest, AFileWithBytesAfterItsStreamLoads) {
@@ -56,32 +74,20 @@
   // for its length.
   bytes.resize(kMaxMeasurementFileSize + 100, 0xEE);  // longer than any stream
   writeBytes(file, bytes);
-  const MeasurementLoad load = loadMeasurementFile(file);
-  ASSERT_TRUE(load.ok()) << load.message;
-  EXPECT_EQ(load.data->points, points);
-  EXPECT_EQ(load.data->header, header);
+  expectFileLoads(points);
 }
 
 // A file of a full run is read in blocks: the points come back bit for bit,
 // and a damage anywhere, also in an item split between two blocks, is found
 // and told as for a file read whole.
 TEST_F(MeasurementFileTest, AFullRunIsReadInBlocksWithEveryCheck) {
-  std::vector<MeasuredPoint> run(16000);
-  for (std::size_t k = 0; k < run.size(); ++k) {
-    // Time and current change from point to point, so a block that is lost, repeated or shifted
-    // would show in the comparison.
-    run[k] = {Real6::of(0.25L * static_cast<long double>(k)),
-              Real6::of(-1e-6L / (1.0L + static_cast<long double>(k)))};
-  }
+  const std::vector<MeasuredPoint> run = runOf(16000);
   ASSERT_TRUE(saveMeasurementFile(file, run, header, system, FileSync::Skip).ok());
   const std::vector<std::uint8_t> good = readBytes(file);
   // 763 + 14 * 16000; the item count in the messages below is 16001 because the header counts as
   // an item.
   ASSERT_EQ(good.size(), 224763u);
-  const MeasurementLoad load = loadMeasurementFile(file);
-  ASSERT_TRUE(load.ok()) << load.message;
-  EXPECT_EQ(load.data->points, run);
-  EXPECT_EQ(load.data->header, header);
+  ASSERT_NO_FATAL_FAILURE(expectFileLoads(run));
 
   // Item 4681 takes bytes 65528 to 65541, across the end of the first block.
   const std::size_t split = 8 + 14 * 4680;
@@ -128,6 +134,28 @@
   }
 }
 
+// The ends of the range of the item count: the header as the only item, and as many points as a
+// collection holds together with the header.
+TEST_F(MeasurementFileTest, TheSmallestAndTheLargestRunLoadBack) {
+  const std::vector<MeasuredPoint> none;
+  ASSERT_TRUE(saveMeasurementFile(file, none, header, system, FileSync::Skip).ok());
+  EXPECT_EQ(readBytes(file).size(), measurementFileSize(0));
+  expectFileLoads(none);
+
+  const std::vector<MeasuredPoint> largest = runOf(kMaxStreamPoints);
+  ASSERT_TRUE(saveMeasurementFile(file, largest, header, system, FileSync::Skip).ok());
+  EXPECT_EQ(readBytes(file).size(), kMaxMeasurementFileSize);
+  expectFileLoads(largest);
+}
+
+TEST_F(MeasurementFileTest, ARunOfTooManyPointsIsRefusedAndKeepsTheOldFile) {
+  ASSERT_TRUE(saveMeasurementFile(file, points, header, system).ok());
+  const std::vector<std::uint8_t> old = readBytes(file);
+  const std::vector<MeasuredPoint> tooMany = runOf(kMaxStreamPoints + 1);
+  EXPECT_FALSE(saveMeasurementFile(file, tooMany, header, system).ok());
+  EXPECT_EQ(readBytes(file), old);
+}
+
 // Loading may ask for read access only; an ordinary user would be refused if the file were opened
 // for writing too.
 TEST_F(MeasurementFileTest, AReadOnlyFileOpens) {
